Destroying a very deep or very wide expression tree allocates memory today. The iterative release keeps its pending nodes in a growing vector, which can reach one entry per operator for a right-leaning chain and one per argument for a call. This runs inside destructors, so a failed allocation there ends the process, at the moment when the program is trying to free memory. Releasing an expression tree of any shape should need no heap memory, still must not exhaust the stack, and must leave subtrees that somebody else still refers to untouched.

The expression destructors release their children recursively for the first 64 nested levels, the value of `kRecursiveDepth`. Below that they hand the rest to `releaseIteratively`, which exists so that a very deep tree cannot exhaust the stack. It does that by moving the children of each node into a `std::vector<ExprPtr>` and working through the vector until it is empty.

The weak point is that vector. Each `push_back` in `detachChildren` may have to grow the buffer, and growing it can throw `std::bad_alloc`. The code runs on behalf of a destructor, and destructors are implicitly `noexcept`, so the exception cannot reach anyone who could handle it: it ends in `std::terminate`. Freeing a tree is often what a program does to recover from memory pressure, so this is a bad moment to ask for more.

The amount is not always small either. The loop pops the last entry first, which for a `BinaryExpr` is `RHS`, while `LHS` stays in the vector. Take `a + (b + (c + d))` built from three `BinaryExpr` nodes without parentheses, and suppose `releaseIteratively` is called on the root. The vector holds `a` and the second operator, then `a`, `b` and the third operator, then `a`, `b`, `c` and `d`. Three operators give four entries, and a million operators in the same shape give 1,000,001. At 16 bytes per shared pointer on a usual 64-bit platform that is about 16 MB, and while the vector grows the old and new buffers exist together. A left-leaning chain stays small by luck of the order, but a `Call` pushes one entry per argument whatever its shape.

I first consider keeping the vector and pushing only children that have children of their own. That fixes the right-leaning chain, but a call with many compound arguments still fills the vector, and even one entry is an allocation that can fail. Reserving space up front only moves the failure. Catching `bad_alloc` and falling back to recursion brings back the stack overflow that this function is there to prevent. So the storage for pending work has to come from somewhere that already exists.

The nodes being released provide it. Once a child has been moved out of its parent, the pointer that held it is free, and it can hold the way back up instead. This is the classic pointer-reversal walk. I give each kind one fixed work slot: `LHS` for a `BinaryExpr`, the last element of `Args` for a `Call`, and `Expr` for a `ParenExpr`. Because the slot is fixed, climbing back needs no record of which child was visited.

A helper prepares that slot with the next child worth visiting. For a `BinaryExpr` whose `LHS` has no children, it moves `RHS` into `LHS`, which drops the old left side on the spot. For a `Call` it pops trailing arguments until the last one has children. Neither a shared pointer move nor `pop_back` allocates. `hasChildren` decides by kind alone and returns false for null, so an emptied slot simply counts as finished. I want a comment on it that says so, since the walk now depends on it.

On the same three-operator example, the root drops `a` and passes on the second operator. That node drops `b`, hands over the third operator and becomes its `parent`. The third operator drops `c`, moves `d` into `LHS` and finds nothing more to visit, so it is destroyed together with `d`. The walk climbs to the second operator, finds both of its pointers empty and destroys it. The only extra state is a few local pointers, for three operators or a million.

Shared subtrees need care, because a rewrite may hand an existing child to a new parent. The present loop takes a node apart only when `use_count()` is 1, and I keep that test ahead of any change to a node. A node that somebody else holds just loses one reference, and neither its children nor its slot are touched. If the same node sits on both sides of an operator, the first visit lets one reference go and the second, finding a count of 1, takes it apart. The link to a parent is only written into nodes that passed this test.

When a uniquely owned node is finally destroyed, its slot is empty or holds something without children, so its own destructor has nothing deep left to release. The node being destroyed by the caller is not owned by a shared pointer in this function, so it cannot take part in the climbing. I handle it separately by releasing its child trees one after another. The recursive path for the first 64 levels stays, as it is cheap for ordinary trees and does not allocate either.

A test should destroy left-leaning, right-leaning and parenthesised chains far deeper than 64 levels, and a `Call` with many compound arguments below that depth, while a replaced `operator new` counts allocations and expects none during destruction. Another should hold an extra pointer to a subtree deep inside such a chain, drop the chain, and check that the subtree still renders the same text.

@@ -10,6 +10,7 @@
 namespace kestrodb::kestroql {
 namespace {
 
+// Whether `e` is of a kind that holds children, even when its own are gone.
 bool hasChildren(const Expr* e) {
   if (e == nullptr) return false;
   switch (e->kind()) {
@@ -22,16 +23,44 @@
   }
 }
 
-// Moves the children of `e` into `stack`, leaving `e` without children.
-void detachChildren(Expr* e, std::vector<ExprPtr>& stack) {
+// The one child pointer of `e` through which its children are released, or
+// null when it has none.
+ExprPtr* workSlot(Expr* e) {
+  if (auto* b = As<BinaryExpr>(e)) return &b->LHS;
+  if (auto* c = As<Call>(e)) return c->Args.empty() ? nullptr : &c->Args.back();
+  if (auto* p = As<ParenExpr>(e)) return &p->Expr;
+  return nullptr;
+}
+
+// Brings the next child of `e` that has children itself into the work slot
+// and returns the slot; null when no such child is left. Children without
+// children are dropped on the way.
+ExprPtr* nextChild(Expr* e) {
   if (auto* b = As<BinaryExpr>(e)) {
-    stack.push_back(std::move(b->LHS));
-    stack.push_back(std::move(b->RHS));
+    if (!hasChildren(b->LHS.get())) b->LHS = std::move(b->RHS);
   } else if (auto* c = As<Call>(e)) {
-    for (ExprPtr& a : c->Args) stack.push_back(std::move(a));
-    c->Args.clear();
-  } else if (auto* p = As<ParenExpr>(e)) {
-    stack.push_back(std::move(p->Expr));
+    while (!c->Args.empty() && !hasChildren(c->Args.back().get())) c->Args.pop_back();
+  }
+  ExprPtr* slot = workSlot(e);
+  return slot != nullptr && hasChildren(slot->get()) ? slot : nullptr;
+}
+
+// Releases `node` and what is below it without recursion or allocation: on
+// the way down, the work slot of each node keeps the pointer to its parent.
+// A node that somebody else refers to is let go unchanged.
+void releaseTree(ExprPtr node) {
+  ExprPtr parent;
+  while (node) {
+    ExprPtr* slot = node.use_count() == 1 ? nextChild(node.get()) : nullptr;
+    if (slot != nullptr) {
+      ExprPtr child = std::move(*slot);
+      *slot = std::move(parent);
+      parent = std::move(node);
+      node = std::move(child);
+    } else {
+      node = std::move(parent);  // lets the finished node go
+      if (node) parent = std::move(*workSlot(node.get()));
+    }
   }
 }
 
@@ -39,13 +68,7 @@
 // destroying a very deep tree cannot exhaust the stack. Only subtrees that
 // nobody else refers to are taken apart.
 void releaseIteratively(Expr* self) {
-  std::vector<ExprPtr> stack;
-  detachChildren(self, stack);
-  while (!stack.empty()) {
-    ExprPtr e = std::move(stack.back());
-    stack.pop_back();
-    if (e && e.use_count() == 1 && hasChildren(e.get())) detachChildren(e.get(), stack);
-  }
+  while (ExprPtr* slot = nextChild(self)) releaseTree(std::move(*slot));
 }
 
 bool anyChildHasChildren(std::initializer_list<const Expr*> children) {
@@ -58,7 +81,8 @@
 // How many expression destructors are taking their children apart
 // recursively on this thread. Up to kRecursiveDepth nested ones do so, the
 // cheap way for the trees of everyday text; deeper down the remaining
-// subtree is taken apart iteratively.
+// subtree is taken apart iteratively. Neither way allocates, since a
+// destructor could not report that memory ran out.
 thread_local int recursiveReleases = 0;
 constexpr int kRecursiveDepth = 64;
 
